The stand-in manager spells out a window's geometry by hand wherever it reads or writes one. The four replies it reads are unpacked field by field, and three of them are freed by hand. Each place that writes a full x, y, width and height builds its own array, and the configure requests repeat the same four-flag mask beside it. A slip in the order or the mask would make a test judge the program by a wrong geometry. Reading and writing a whole geometry should each be expressed once, with the requests sent, their order and the results unchanged.

The manager deals in whole geometries throughout: it notes where a window was when it mapped it, moves one inside the screen, fills the work area, restores, and tells a test where a window is. The code has no shared notion of this. Each place goes down to the raw xcb structures, so the intent, such as "put this window at this rectangle", is hidden under packing and unpacking.

On the reading side there are four copies of the same step. The map request branch, `answerLate`, the maximize branch of `handleStateRequest` and `mappedWindowOf` each call `xcb_get_geometry_reply`. Three of them then build a `QRect` from `x`, `y`, `width` and `height`, while `answerLate` uses the fields directly. They also disagree on ownership: `answerLate` holds the reply in a `std::unique_ptr`, and the other three call `std::free` themselves.

The manual frees are correct today, and I see no leak. They are fragile, though. In the maximize branch the pointer stays in scope after it is freed, and a few lines further down an inner `geometry` array hides that dangling pointer. Someone who reuses the name in the wrong scope gets freed memory instead of a compile error.

On the writing side the order x, y, width, height appears six times: for the work area property in the constructor, in `answerLate`, three times in `handleStateRequest`, and in `askGeometry`. Five of those go into a configure request and repeat the mask of four `XCB_CONFIG_WINDOW_*` flags next to the array. The mask and the values must agree, because the server reads the values in the order of the mask's bits, yet nothing ties the two together.

I therefore want four small pieces in the anonymous namespace. `geometryMask` names the four flags, `valuesOf` turns a `QRect` into its four values, `geometryOn` reads a window's geometry, and `configureTo` sends a configure request for a whole one. The mask and the value order then stand side by side, and the rest of the code speaks in `QRect`. Free functions suit this because they need only a connection and a window, and `mappedWindowOf` works on a connection of its own, so a member using `m_connection` would not serve it. It also leaves the class declaration alone.

`geometryOn` returns `std::optional<QRect>`, empty when the server gives no reply, for instance because the window has already been destroyed. An invalid `QRect` as the failure value would be a weaker signal, since a caller could use it by accident. Each reader already has a branch for a null reply, and those branches carry over directly: the map request records nothing, `answerLate` and the maximize branch return, and `mappedWindowOf` passes over the window.

`valuesOf` returns a `std::vector<uint32_t>` rather than a fixed array because `askConfigure` takes its values as a vector, so `askGeometry` can hand the result straight over. The small allocation does not matter in a test helper that talks to a server over a socket. The constructor uses the same function for the work area, which is a property rather than a configure request but has the same four values in the same order.

`configureTo` must not flush or do a round trip. The callers decide when the requests go out: `answerLate` calls `sync` before it counts the request, and so does the path that gives the geometry first and the state later. In the ordinary maximize path the state and the zero extents are queued before the configure request, and that order is part of what the manager imitates. Because the helper only queues, every request keeps its place in the stream. I note this in its comment so that nobody expects the window to have moved when it returns.

I keep `askGeometry` on `askConfigure` instead of sending it through `configureTo`. It reports whether the request could be sent, so it needs the outcome that `askConfigure` returns, whereas `configureTo` reports nothing. It can still share the mask and the values, which are the parts that were repeated.

The conversions deserve a check. The reply's `x` and `y` are signed 16-bit and its sizes are unsigned 16-bit, so all of them fit the `int` members of a `QRect`. `QRect` stores its right and bottom edges inclusively, but `width()` and `height()` give back exactly the numbers passed to the constructor, and I use only those. A window at x -10 gives -10 in the `QRect` and `uint32_t(-10)` in the request, the same value that the hand-written arrays produce.

Take `answerLate` with the answer 4, 4, 24, 4 (left, right, top, bottom), a 1280 by 720 screen, a window of 300 by 200 at 0, 0, and a least size of 400 by 300. The present lines expand the size to 400 by 300. They compute x as the larger of 4 and the smaller of 0 and 876, which is 4, and y as the larger of 24 and the smaller of 0 and 416, which is 24. They send 4, 24, 400, 300. With the new lines the size comes from `geometry->size()` and the position from `geometry->x()` and `geometry->y()`, the arithmetic is the same, and `configureTo` receives the rectangle 4, 24, 400 by 300, so the same four values leave.

For the geometry-first path, take a window of 800 by 600 at 100, 80, the same answer, a work area 1280 wide, and the variant that fills the width in place. `client` is then 100, 80, 1272 by 600, because the left and right borders take 8 off the width. Today those numbers are copied into an array named `geometry`, while afterwards `client` goes to `configureTo` as it is. `m_maximized` still holds 100, 80, 800 by 600, so a later restore sends exactly that.

Two small things follow in `handleStateRequest`. The `values` array of the maximize branch is built before the geometry-first branch, which never uses it, so it goes away and `area` is passed at the one place that needs it. In the restore branch `normal` is passed the same way, after the state has been written or deleted and before the extents are scheduled. In `mappedWindowOf` the attributes reply keeps its manual `std::free`, because it is not a geometry and I want to limit this to one concern.

No new test is needed for behaviour that should not move, but the existing ones cover the results that matter. The tests on the program's window use `geometryWhenMapped`, `mappedWindowOf` and `askMove`, and others maximize and restore windows under this manager, so a swapped value or a lost flag would probably show there at once. What they should go on pinning down is that a restored window returns to its exact earlier rectangle, and that a window with no reply yields no geometry rather than an empty one.

@@ -33,6 +33,36 @@
     if (!(values[0] & 16))
         return std::nullopt;
     return QSize(int(values[5]), int(values[6]));
+}
+
+// The mask of a configure request for a whole geometry; valuesOf gives its values.
+constexpr uint16_t geometryMask
+    = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+
+// `rect` as the server takes it, in a configure request (in the order of geometryMask's bits)
+// and in a property alike: x, y, width, height.
+std::vector<uint32_t> valuesOf(const QRect& rect)
+{
+    return { uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()), uint32_t(rect.height()) };
+}
+
+// The geometry the server has for `window`, its place relative to its parent; none where the
+// server gives none (the window is gone).
+std::optional<QRect> geometryOn(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!reply)
+        return std::nullopt;
+    return QRect(reply->x, reply->y, reply->width, reply->height);
+}
+
+// Moves and resizes `window` to `geometry`. Only queued: it goes out with the caller's next
+// flush or round trip.
+void configureTo(xcb_connection_t* connection, xcb_window_t window, const QRect& geometry)
+{
+    const std::vector<uint32_t> values = valuesOf(geometry);
+    xcb_configure_window(connection, window, geometryMask, values.data());
 }
 
 } // namespace
@@ -90,9 +120,9 @@
         xcb_set_selection_owner(m_connection, owner, atom("WM_S0"), XCB_CURRENT_TIME);
     }
     if (maximizing && maximizing->workArea) {
-        const QRect& area = *maximizing->workArea;
-        const uint32_t values[4] = { uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()), uint32_t(area.height()) };
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_workAreaAtom, XCB_ATOM_CARDINAL, 32, 4, values);
+        const std::vector<uint32_t> values = valuesOf(*maximizing->workArea);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_workAreaAtom, XCB_ATOM_CARDINAL, 32,
+                            uint32_t(values.size()), values.data());
     }
     // Everything above is on the server before the test goes on.
     sync(m_connection);
@@ -175,14 +205,11 @@
                     break;
                 }
                 writeAnswer(request->window);
-                xcb_get_geometry_reply_t* geometry
-                    = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, request->window), nullptr);
-                if (geometry) {
+                if (const std::optional<QRect> geometry = geometryOn(m_connection, request->window)) {
                     const std::lock_guard lock(m_mutex);
                     if (!m_mappedAt.contains(request->window))
-                        m_mappedAt.insert(request->window, QRect(geometry->x, geometry->y, geometry->width, geometry->height));
+                        m_mappedAt.insert(request->window, *geometry);
                 }
-                std::free(geometry);
                 xcb_map_window(m_connection, request->window);
                 xcb_flush(m_connection);
                 ++m_mapRequests;
@@ -233,22 +260,18 @@
 
 void StandInWindowManager::answerLate(xcb_window_t window)
 {
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr), &std::free);
+    const std::optional<QRect> geometry = geometryOn(m_connection, window);
     if (!geometry || m_behaviour.answer.size() != 4)
         return;
     // Left, right, top, bottom.
     const QMargins frame(int(m_behaviour.answer[0]), int(m_behaviour.answer[2]), int(m_behaviour.answer[1]),
                          int(m_behaviour.answer[3]));
-    const QSize size = QSize(geometry->width, geometry->height).expandedTo(leastSizeOn(m_connection, window).value_or(QSize()));
+    const QSize size = geometry->size().expandedTo(leastSizeOn(m_connection, window).value_or(QSize()));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    const int x = std::max(frame.left(), std::min(int(geometry->x), screen->width_in_pixels - frame.right() - size.width()));
-    const int y = std::max(frame.top(), std::min(int(geometry->y), screen->height_in_pixels - frame.bottom() - size.height()));
+    const int x = std::max(frame.left(), std::min(geometry->x(), screen->width_in_pixels - frame.right() - size.width()));
+    const int y = std::max(frame.top(), std::min(geometry->y(), screen->height_in_pixels - frame.bottom() - size.height()));
     writeAnswer(window);
-    const uint32_t values[4] = { uint32_t(x), uint32_t(y), uint32_t(size.width()), uint32_t(size.height()) };
-    xcb_configure_window(m_connection, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    configureTo(m_connection, window, QRect(x, y, size.width(), size.height()));
     // Done before the manager ends.
     sync(m_connection);
     ++m_requests;
@@ -276,18 +299,16 @@
     if (maximize == maximized)
         return;
     if (maximize) {
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        const std::optional<QRect> geometry = geometryOn(m_connection, window);
         if (!geometry)
             return;
-        m_maximized.insert(window, QRect(geometry->x, geometry->y, geometry->width, geometry->height));
-        std::free(geometry);
+        m_maximized.insert(window, *geometry);
         m_extentsDue.remove(window);
         m_extentsAtRequest.remove(window);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const QRect area = m_maximizing->workArea.value_or(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
         const xcb_atom_t states[2] = { m_horizontalAtom, m_verticalAtom };
         const uint32_t none[4] = { 0, 0, 0, 0 };
-        const uint32_t values[4] = { uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()), uint32_t(area.height()) };
         using GeometryFirst = Maximizing::GeometryFirst;
         if (m_maximizing->geometryFirst != GeometryFirst::none && m_behaviour.answer.size() == 4) {
             // Left, right, top, bottom: the frame stays.
@@ -297,12 +318,7 @@
             const QRect client = m_maximizing->geometryFirst == GeometryFirst::maximizedAsIceWM
                 ? area.adjusted(0, int(frame[2]) - border, 0, 0)
                 : QRect(before.x(), before.y(), area.width() - int(frame[0]) - int(frame[1]), before.height());
-            const uint32_t geometry[4] = { uint32_t(client.x()), uint32_t(client.y()), uint32_t(client.width()),
-                                           uint32_t(client.height()) };
-            xcb_configure_window(m_connection, window,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                                     | XCB_CONFIG_WINDOW_HEIGHT,
-                                 geometry);
+            configureTo(m_connection, window, client);
             m_stateDue.insert(window, std::chrono::steady_clock::now()
                                           + std::chrono::milliseconds(m_maximizing->stateAfterGeometryMs));
             sync(m_connection);
@@ -312,22 +328,16 @@
         // The state first, then the frame (none around a maximized window), then the size.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_stateAtom, XCB_ATOM_ATOM, 32, 2, states);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_extentsAtom, XCB_ATOM_CARDINAL, 32, 4, none);
-        xcb_configure_window(m_connection, window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
+        configureTo(m_connection, window, area);
     } else {
         const QRect normal = m_maximized.take(window);
         m_stateDue.remove(window);
-        const uint32_t values[4]
-            = { uint32_t(normal.x()), uint32_t(normal.y()), uint32_t(normal.width()), uint32_t(normal.height()) };
         // The state and the geometry now; the frame's extents only a moment later.
         if (m_maximizing->restoreDeletesState)
             xcb_delete_property(m_connection, window, m_stateAtom);
         else
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_stateAtom, XCB_ATOM_ATOM, 32, 0, nullptr);
-        xcb_configure_window(m_connection, window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
+        configureTo(m_connection, window, normal);
         if (m_maximizing->extentsAfterFirstRequestMs)
             m_extentsAtRequest.insert(window);
         else
@@ -398,12 +408,12 @@
                 xcb_get_window_attributes_reply_t* attributes = ours
                     ? xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr)
                     : nullptr;
-                xcb_get_geometry_reply_t* geometry
+                const std::optional<QRect> geometry
                     = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-                    ? xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr)
-                    : nullptr;
+                    ? geometryOn(connection, children[i])
+                    : std::nullopt;
                 if (geometry) {
-                    found = Mapped { children[i], QRect(geometry->x, geometry->y, geometry->width, geometry->height), {} };
+                    found = Mapped { children[i], *geometry, {} };
                     xcb_get_property_reply_t* extents = xcb_get_property_reply(
                         connection,
                         xcb_get_property(connection, 0, children[i], extentsAtom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
@@ -415,7 +425,6 @@
                     std::free(extents);
                 }
                 std::free(attributes);
-                std::free(geometry);
             }
         }
         std::free(pidAtom);
@@ -434,10 +443,7 @@
 
 bool StandInWindowManager::askGeometry(const QString& display, quint32 window, const QRect& geometry)
 {
-    return askConfigure(display, window,
-                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                        { uint32_t(geometry.x()), uint32_t(geometry.y()), uint32_t(geometry.width()),
-                          uint32_t(geometry.height()) });
+    return askConfigure(display, window, geometryMask, valuesOf(geometry));
 }
 
 bool StandInWindowManager::askConfigure(const QString& display, quint32 window, uint16_t mask,
